Cleaned names can still end badly. A file name over the 120-character limit is cut straight through its extension, so a long "….mkv" is saved with ".m" or with no extension. A cut can also leave white space or a dot at the end, and "Movie ." becomes "Movie " with a trailing blank. Long file names should keep a short alphanumeric extension within the same limit. File, folder and artwork names should not end in white space or dots, and should fall back to "Untitled" when nothing else remains. Names that already end cleanly within the limit must stay unchanged.

`sanitize_file_name` decodes the name, replaces refused characters with "_", trims both ends and finally encodes at most `kMaxNameChars` scalar values. Each step is sensible, but their order leaves two faults at the end of the name. The trimming is a fixed sequence of white space first and dots second, and the cut happens after all trimming is done.

The first fault is the more damaging one. The cut is `std::min(end, begin + kMaxNameChars)`, which knows nothing about extensions. Take 118 letters "a" followed by ".mkv", which is 122 characters. The present lines keep the first 120, so the result is the 118 letters and ".m". With 130 letters before ".mkv", the extension disappears completely. `start_download.cpp` builds the media path from `sanitize_file_name(request.file_name)`, so that damaged name is the one that reaches the disk.

A lost extension also affects the artwork beside the file. `artwork_stem` keeps what stands before `dot`, the last dot in the file name. If a long title starts with "Dr. " and its real extension has been cut away, the last remaining dot may be the one after "Dr". The stem is then just "Dr", and another long title with the same beginning would get the same artwork name. Keeping the extension in the file name cures this at the source.

The second fault is about what is left at the end. For "Movie ." the white space loop finds a dot and stops, then the dot loop removes that dot, and nothing looks again at the blank it exposed. The result is "Movie " with a trailing blank. The header promises a name without white space at either end or dots at the end, so this breaks a stated promise. The cut breaks it too: 119 letters followed by " b" give 119 letters and a blank.

Both faults come from treating the end of the name as something that is settled once. I want one helper that moves an end position back over white space and dots in any mixture, and I want to call it both before the cut and at the cut. `trimmed_end` does this. It takes the position as an argument, so the same code serves the full name and the shortened one.

For the extension I need a rule for what counts. The text after the last dot is not enough, because in a long title without an extension that text may be most of a sentence. `extension_start` therefore accepts only ASCII letters and digits, at most eight of them, with at least one letter. This admits "mkv", "mp4" and "torrent", while the ".5" of a title ending in "3.5" is treated as ordinary text. A long title ending in something like "Mr.Smith" will keep ".Smith", which I accept, since the result is still a valid name within the limit.

The extension has to fit inside the limit rather than come on top of it, because the header promises at most 120 characters. `cut_name` subtracts the extension's length from `kMaxNameChars` and gives the rest to the text before it. For 118 letters and ".mkv" that leaves room for 116 letters, so the new result is 116 letters and ".mkv", exactly 120 characters. For 119 letters and " b" there is no extension, the cut falls at 120, and trimming at that point gives the 119 letters alone.

Trimming at the cut can in theory leave nothing. A name of 130 dots followed by a letter survives the first trimming, because it ends in a letter, but its first 120 characters are all dots. An empty result would break the promise that a name is never empty, so `cut_name` puts "Untitled" there and still appends the extension if there is one. A name consisting only of dots and blanks, in whatever order, is empty after the first trimming and also becomes "Untitled".

Not every caller of the cleaning has a whole file name in hand. `target_folder` cleans folder parts, `artwork_stem` cleans a name whose extension has just been taken off, and `artwork_path` puts ".jpg" after the artwork name itself. For these, a dot near the end is part of the text, and reserving room for what follows it would change how long names are shortened for no benefit. I give them `clean_part`, which shares the replacing, trimming and cutting but passes no extension.

An alternative would be a flag on `sanitize_file_name`, but its signature is declared in the header and used elsewhere, and a bare `true` or `false` at a call says little. Another would be to split off the extension before any cleaning. That works less well, because a trailing blank or dot in the raw text, as in "Movie.mkv ", would hide the extension until the ends are trimmed. Cleaning first and then looking for the extension avoids that case.

Names within the limit take a short path in `cut_name` that encodes all cleaned characters, so the extension rule never touches them. "Movie .mkv" therefore keeps its inner blank as a file name, which is what the comment in `artwork_stem` already relies on when it explains how the stem becomes "Movie". Replacing still comes before trimming, so a leading tab still turns into "_". Cleaning a result a second time leaves it alone, since it is already within the limit and properly ended.

There is one effect on existing downloads to keep in mind. A long name that was saved earlier in its damaged form gets a different path when the same name is requested again. `partial_path` is given `record->file_path` or `item.file_path` by its callers in `download_commands.cpp`, `item.cpp`, `jobs.cpp` and `record_file.cpp`, so finished and running downloads keep the path they were recorded with. I do not touch how the partial name is formed, because records are searched by that text.

Two comments need to follow the code. The opening comment says that the folder and artwork functions all clean through `sanitize_file_name`, which stops being true. The comment on `kMaxNameChars` should say that a media file's own extension counts towards the limit, whereas endings such as ".part" still do not.

Tests should pin the boundary cases: 118 letters with ".mkv" giving 116 letters with ".mkv", 119 letters with " b" giving 119 letters, "Movie ." giving "Movie", and 130 dots with a letter giving "Untitled" followed by a dot and that letter. I would add a long name made of multi-byte characters with an extension, to show that the limit still counts scalar values and splits no sequence. A long folder part ending in ".mkv" should show that folders are cut plainly, and a name of exactly 120 characters should come back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns names from outside into file names and builds the paths of media, artwork and partial
  * files from them. Text is decoded to scalar values, cleaned and encoded again, so cutting a long
- * name cannot split a UTF-8 sequence. The folder and artwork functions all clean through
- * `sanitize_file_name`, while `partial_path` only adds an ending to a name that is already
- * settled. `path_inside` compares written paths part by part. Nothing here reads the disk or keeps
- * state between calls.
+ * name cannot split a UTF-8 sequence. `sanitize_file_name` keeps the extension of a name it has to
+ * cut; the folder and artwork functions clean by the same rules through `clean_part`, which knows
+ * no extension. `partial_path` only adds an ending to a name that is already settled.
+ * `path_inside` compares written paths part by part. Nothing here reads the disk or keeps state
+ * between calls.
  */
 #include "downloads/file_names.h"
 
@@ -17,8 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// Counted in scalar values, not bytes; endings such as ".part" come on top of it.
+// Counted in scalar values, not bytes. The extension of a media file is part of the count; endings
+// that are added later, such as ".part", come on top of it.
 constexpr std::size_t kMaxNameChars = 120;
+
+// The longest ending, counted without its dot, that is taken for an extension when a name is cut.
+constexpr std::size_t kMaxExtensionChars = 8;
 
 // The scalar value that starts at `i`, which moves past it; none for a byte that starts no
 // valid UTF-8 sequence (then `i` moves by one).
@@ -92,10 +97,41 @@
   return out;
 }
 
+bool is_ascii_letter(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+bool is_ascii_digit(char32_t c) {
+  return c >= U'0' && c <= U'9';
+}
+
 // Unicode's White_Space property.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The end of the first `end` values once white space and dots are taken off. Both go in one loop,
+// as each can stand behind the other: "Movie ." must give "Movie", not "Movie ".
+std::size_t trimmed_end(const std::vector<char32_t>& chars, std::size_t end) {
+  while (end > 0 && (is_white_space(chars[end - 1]) || chars[end - 1] == U'.')) --end;
+  return end;
+}
+
+// The index of the dot that starts the extension, or the size of `chars` when there is none. Only
+// a short run of ASCII letters and digits with at least one letter counts, so neither the ".5" of
+// "Part 3.5" nor the long rest of "Dr. Who and the Daleks" is taken for one.
+std::size_t extension_start(const std::vector<char32_t>& chars) {
+  std::size_t start = chars.size();
+  bool has_letter = false;
+  while (start > 0 && (is_ascii_letter(chars[start - 1]) || is_ascii_digit(chars[start - 1]))) {
+    --start;
+    if (is_ascii_letter(chars[start])) has_letter = true;
+  }
+  bool short_enough = chars.size() - start <= kMaxExtensionChars;
+  // `start > 1` leaves out a dot at the very front, which starts a hidden name.
+  bool found = start > 1 && chars[start - 1] == U'.' && has_letter && short_enough;
+  return found ? start - 1 : chars.size();
 }
 
 // Refusing both slashes keeps a cleaned name a single path part.
@@ -107,23 +143,48 @@
   return false;
 }
 
-}  // namespace
-
-std::string sanitize_file_name(std::string_view name) {
-  std::vector<char32_t> chars = decode(name);
+// `text` with refused characters replaced and both ends trimmed, still at its full length. Empty
+// when it holds nothing but white space and dots.
+std::vector<char32_t> clean_chars(std::string_view text) {
+  std::vector<char32_t> chars = decode(text);
   // Replacing comes before trimming, so a leading tab is kept as "_" instead of being trimmed as
   // white space.
   for (char32_t& c : chars) {
     if (is_refused(c)) c = U'_';
   }
-  std::size_t begin = 0, end = chars.size();
-  while (begin < end && is_white_space(chars[begin])) ++begin;
-  while (end > begin && is_white_space(chars[end - 1])) --end;
-  while (end > begin && chars[end - 1] == U'.') --end;
+  chars.erase(chars.begin(), std::find_if_not(chars.begin(), chars.end(), is_white_space));
+  chars.resize(trimmed_end(chars, chars.size()));
+  return chars;
+}
+
+// Encodes what `clean_chars` gave, cut to `kMaxNameChars`. The values from `extension` on are kept
+// whole and the text before them gives way; pass the size of `chars` when there is no extension.
+std::string cut_name(const std::vector<char32_t>& chars, std::size_t extension) {
   // A name such as " .. " has nothing left after trimming, so neither "." nor ".." can come out as
   // a name.
-  if (begin == end) return "Untitled";
-  return encode(chars, begin, std::min(end, begin + kMaxNameChars));
+  if (chars.empty()) return "Untitled";
+  if (chars.size() <= kMaxNameChars) return encode(chars, 0, chars.size());
+  std::size_t room = kMaxNameChars - (chars.size() - extension);
+  // The cut can fall right behind a blank or a dot that stood inside the name, so the new end is
+  // trimmed as well. Nothing is left of a text that begins with a long run of dots.
+  std::string out = encode(chars, 0, trimmed_end(chars, room));
+  if (out.empty()) out = "Untitled";
+  return out + encode(chars, extension, chars.size());
+}
+
+// Cleans a text that is not a whole file name, such as a folder or a stem. A dot near its end
+// starts no extension, so a long one is simply cut.
+std::string clean_part(std::string_view text) {
+  std::vector<char32_t> chars = clean_chars(text);
+  return cut_name(chars, chars.size());
+}
+
+}  // namespace
+
+std::string sanitize_file_name(std::string_view name) {
+  // The extension is looked for after cleaning, as a blank behind it would hide it: "Movie.mkv ".
+  std::vector<char32_t> chars = clean_chars(name);
+  return cut_name(chars, extension_start(chars));
 }
 
 fs::path target_folder(const fs::path& download_folder, std::string_view folder) {
@@ -141,7 +202,7 @@
     // Tested before cleaning, which would turn these parts into "Untitled" folders. "Series/../S1"
     // thus gives Series/S1 beneath the download folder: ".." is dropped, not followed.
     if (blank || part == "." || part == "..") continue;
-    target /= sanitize_file_name(part);
+    target /= clean_part(part);
   }
   return target;
 }
@@ -151,11 +212,11 @@
   std::string_view stem = dot == std::string_view::npos || dot == 0 ? file_name : file_name.substr(0, dot);
   // Cutting at the dot can bare a blank that stood inside the name: "Movie .mkv" leaves "Movie ",
   // which becomes "Movie".
-  return sanitize_file_name(stem);
+  return clean_part(stem);
 }
 
 fs::path artwork_path(const fs::path& media_file, std::string_view artwork_name) {
-  std::string name = "." + artwork_stem(media_file.filename().string()) + "." + sanitize_file_name(artwork_name) + ".jpg";
+  std::string name = "." + artwork_stem(media_file.filename().string()) + "." + clean_part(artwork_name) + ".jpg";
   return media_file.parent_path() / name;
 }
 
